The heading click tests can only have the recording cell type take every click or none, and only side heading clicks are ever checked as taken. A grid that ignored the type's answer in the top heading or the corner, or carried the answer for a press over to the double click after it, would still pass. The side heading is never double clicked at all. The tests should let the type take left, right and double clicks independently, and should check in the top heading, side heading and corner that each notification carries the answer to its own click.

ClickRecordingType stands in for a heading cell's type. Its three handlers, OnLButton, OnRButton and OnDoubleClick, all go through Note, which pushes a line into the grid's log and returns m_bTake. The grid passes that return value to its own notification as the processed flag, and the recording grid appends " taken" to the line when the flag is set. So m_bTake is the only control a test has over what the type answers, and it gives the same answer to every handler.

That single switch is the root of the gap. With m_bTake at FALSE every notification must come unmarked, and with TRUE every notification must come marked. Neither setting can tell whether a mark belongs to the click being reported or to some earlier click, because within one sequence all the answers are equal.

Coverage by window is uneven as well. m_bTake starts as FALSE, becomes TRUE just before the side heading is clicked, and goes back to FALSE before the corner is clicked. The corner is therefore only checked unmarked, and so is the top heading. If the corner notification were always given FALSE, whatever the type returned, the present expectations would hold all the same.

The side heading has a second hole. It gets Click and then RightClick, so its expected log goes straight from the left release to the right press. NotifySideHeadingDoubleClick is part of the grid's interface and the recording grid writes "side double" for it, but no expectation contains that text.

I want the type's answer to depend on the kind of click. The handlers already divide clicks into three kinds, so I use three bits, TAKE_LEFT, TAKE_RIGHT and TAKE_DOUBLE, and a member m_nTakes that holds the kinds to take. Each handler passes its own bit to Note, and Note returns whether m_nTakes contains that bit. The default is 0, which means the same as m_bTake being FALSE.

Three separate BOOL members would also work, but a test would then have to set and reset up to three of them between windows, and one forgotten reset would leak into the next section. With a mask, a single assignment states the whole answer. Another choice is to keep m_bTake and flip it between messages, but DoubleClick sends four messages in one call, so a test would have to take that helper apart to change the answer in the middle.

I replace m_bTake instead of keeping it beside the mask. Two members that both decide the return value would need a rule for when they disagree, and the type lives in an unnamed namespace, so no other file can depend on the name. Both assignments in the existing test have a direct equivalent: TRUE becomes all three bits, and FALSE becomes 0.

The release needs a clear definition. OnLButton receives both presses and releases, including the release after WM_LBUTTONDBLCLK. That last release therefore counts as a left click and not as part of the double click. I say so in the comment on the constants and again above the new test, because a reader could easily expect TAKE_DOUBLE to cover it.

In the existing test the side heading section changes from Click to DoubleClick at the same point, (20, 50), with every kind taken. Press, release, right press and right release stay in the expected log exactly as they are. Between them come "type double -1,2", "side double -1,2 0-40 taken" and the second release pair, so no check is lost and the side heading's double click is covered for the first time.

The new test gives each window a different single kind: the top heading takes double clicks, the side heading left clicks and the corner right clicks. Each window receives the full sequence of DoubleClick and RightClick. Every kind is thus seen taken in one window and refused in the other two, and every window has both marked and unmarked lines in one log.

As an example, take the top heading at (100, 10) with only double clicks taken. The expected log has "top press 1,-1 75-150", then "top double 1,-1 75-150 taken", then "top release 1,-1 75-150" unmarked. With m_bTake this sequence cannot be produced: FALSE leaves the double click unmarked, and TRUE marks the press and the releases too. A grid that remembered the double click's answer for the following release would fail on that last line.

The side heading gives the opposite case. With left clicks taken, the log has "side press -1,2 0-40 taken", "side double -1,2 0-40" and then "side release -1,2 0-40 taken". Here a grid that reused the press's answer for the double click would wrongly print " taken" on the middle line. In the corner, the left and double lines stay unmarked and only "corner right press -1,-1 0-40 taken" and the matching right release carry the mark.

The new test needs the same preparation as the existing one: the type on cells (1, -1) and (-1, 2), and on the heading default cell for the corner. I repeat those few statements instead of moving them into the fixture, because the two tests then read on their own and the existing setup stays untouched. The log is cleared between windows, so each expectation covers one window only.

The grid itself does not change, and the new expectations rest on the rule the type's comment already states, that the handler's return value becomes the processed flag. The top heading and the corner probably apply it the same way as the side heading, since their notifications take the same bProcessed argument. I leave out the RECT and POINT arguments that the handlers ignore, because what the type receives there is a separate question from what it answers.

@@ -1,39 +1,48 @@
 // Clicks in the headings and the corner: the heading cell's type first, then the grid's heading
-// or corner notification, with the heading positions the cell stands at.
+// or corner notification, with the heading positions the cell stands at and the type's answer.
 #include "tests/grid_window/HeadingGridFixture.h"
 
 #include "grid/celltypes/CellType.h"
 
 namespace
 {
-	// Writes the clicks it is given into the grid's log and takes them when told to.
+	// The kinds of click a ClickRecordingType can take. A press and a release are of the same kind,
+	// and the release that follows a double click is a left one.
+	constexpr UINT TAKE_LEFT = 0x1;
+	constexpr UINT TAKE_RIGHT = 0x2;
+	constexpr UINT TAKE_DOUBLE = 0x4;
+
+	// Writes the clicks it is given into the grid's log and takes the kinds it is told to.
 	class ClickRecordingType : public CellType
 	{
 	public:
 		// Holds the grid only to write into its log. The fixture owns both the grid and this type.
 		explicit ClickRecordingType(HeadingRecordingGrid* pGrid) : m_pLogGrid(pGrid) {}
 
-		// Each handler logs the click and returns m_bTake. The grid then passes that value on to
-		// its own notification as the processed flag.
+		// Each handler logs the click and returns whether m_nTakes has its kind. The grid then
+		// passes that value on to its own notification as the processed flag.
 		BOOL OnLButton(int nCol, long nRow, BOOL bDown, RECT*, POINT*) override
 		{
-			return Note(bDown ? "type press" : "type release", nCol, nRow);
+			return Note(TAKE_LEFT, bDown ? "type press" : "type release", nCol, nRow);
 		}
 		BOOL OnRButton(int nCol, long nRow, BOOL bDown, RECT*, POINT*) override
 		{
-			return Note(bDown ? "type right press" : "type right release", nCol, nRow);
+			return Note(TAKE_RIGHT, bDown ? "type right press" : "type right release", nCol, nRow);
 		}
-		BOOL OnDoubleClick(int nCol, long nRow, RECT*, POINT*) override { return Note("type double", nCol, nRow); }
+		BOOL OnDoubleClick(int nCol, long nRow, RECT*, POINT*) override
+		{
+			return Note(TAKE_DOUBLE, "type double", nCol, nRow);
+		}
 
-		// The value every handler returns. When it is TRUE, the grid's notification is logged with
-		// " taken".
-		BOOL m_bTake = FALSE;
+		// The kinds of click the handlers return TRUE for, as TAKE_ bits. The grid's notification
+		// of such a click is logged with " taken".
+		UINT m_nTakes = 0;
 
 	private:
-		BOOL Note(const std::string& what, int nCol, long nRow)
+		BOOL Note(UINT nKind, const std::string& what, int nCol, long nRow)
 		{
 			m_pLogGrid->m_log.push_back(what + " " + std::to_string(nCol) + "," + std::to_string(nRow));
-			return m_bTake;
+			return (m_nTakes & nKind) != 0;
 		}
 
 		HeadingRecordingGrid* m_pLogGrid;
@@ -96,17 +105,18 @@
 	m_grid.m_log.clear();
 	// A type that takes the clicks does not stop the grid's notification. The notification still
 	// comes, now marked as processed.
-	m_type.m_bTake = TRUE;
+	m_type.m_nTakes = TAKE_LEFT | TAKE_RIGHT | TAKE_DOUBLE;
 	// With rows of 20, y 50 falls in row 2, which spans 40 to 60.
-	Click(Side(), CPoint(20, 50));
+	DoubleClick(Side(), CPoint(20, 50));
 	RightClick(Side(), CPoint(20, 50));
 	EXPECT_EQ((Log{"type press -1,2", "side press -1,2 0-40 taken", "type release -1,2", "side release -1,2 0-40 taken",
+				  "type double -1,2", "side double -1,2 0-40 taken", "type release -1,2", "side release -1,2 0-40 taken",
 				  "type right press -1,2", "side right press -1,2 0-40 taken", "type right release -1,2",
 				  "side right release -1,2 0-40 taken"}),
 		m_grid.m_log);
 
 	m_grid.m_log.clear();
-	m_type.m_bTake = FALSE;
+	m_type.m_nTakes = 0;
 	CornerButton* pCorner = m_grid.GetCornerButton();
 	DoubleClick(pCorner, CPoint(20, 10));
 	RightClick(pCorner, CPoint(20, 10));
@@ -114,6 +124,49 @@
 				  "type double -1,-1", "corner double -1,-1 0-40", "type release -1,-1", "corner release -1,-1 0-40",
 				  "type right press -1,-1", "corner right press -1,-1 0-40", "type right release -1,-1",
 				  "corner right release -1,-1 0-40"}),
+		m_grid.m_log);
+}
+
+// In each window the type takes a single kind of click, and only the notifications of that kind are
+// marked as processed. The release after a double click is a left one, so it is marked when the
+// press is and not when the double click is.
+TEST_F(HeadingClickTest, ANotificationIsMarkedAsTakenOnlyForTheKindOfClickTheTypeTook)
+{
+	MakeSheet(3, 5);
+	GridCell cell;
+	cell.SetCellType(m_type.GetIndex());
+	m_grid.SetCell(1, -1, &cell);
+	m_grid.SetCell(-1, 2, &cell);
+	// For the corner, which has no stored cell.
+	Sheet().m_headingDefaultCell.SetCellType(m_type.GetIndex());
+
+	m_type.m_nTakes = TAKE_DOUBLE;
+	DoubleClick(Top(), CPoint(100, 10));
+	RightClick(Top(), CPoint(100, 10));
+	EXPECT_EQ((Log{"type press 1,-1", "top press 1,-1 75-150", "type release 1,-1", "top release 1,-1 75-150",
+				  "type double 1,-1", "top double 1,-1 75-150 taken", "type release 1,-1", "top release 1,-1 75-150",
+				  "type right press 1,-1", "top right press 1,-1 75-150", "type right release 1,-1",
+				  "top right release 1,-1 75-150"}),
+		m_grid.m_log);
+
+	m_grid.m_log.clear();
+	m_type.m_nTakes = TAKE_LEFT;
+	DoubleClick(Side(), CPoint(20, 50));
+	RightClick(Side(), CPoint(20, 50));
+	EXPECT_EQ((Log{"type press -1,2", "side press -1,2 0-40 taken", "type release -1,2", "side release -1,2 0-40 taken",
+				  "type double -1,2", "side double -1,2 0-40", "type release -1,2", "side release -1,2 0-40 taken",
+				  "type right press -1,2", "side right press -1,2 0-40", "type right release -1,2",
+				  "side right release -1,2 0-40"}),
+		m_grid.m_log);
+
+	m_grid.m_log.clear();
+	m_type.m_nTakes = TAKE_RIGHT;
+	DoubleClick(m_grid.GetCornerButton(), CPoint(20, 10));
+	RightClick(m_grid.GetCornerButton(), CPoint(20, 10));
+	EXPECT_EQ((Log{"type press -1,-1", "corner press -1,-1 0-40", "type release -1,-1", "corner release -1,-1 0-40",
+				  "type double -1,-1", "corner double -1,-1 0-40", "type release -1,-1", "corner release -1,-1 0-40",
+				  "type right press -1,-1", "corner right press -1,-1 0-40 taken", "type right release -1,-1",
+				  "corner right release -1,-1 0-40 taken"}),
 		m_grid.m_log);
 }
 
